The test for writes that are known to have failed only tries creating an API key, once answered with a 502 and once with the connection refused. Revoking an API key, adding an SSH key and removing an SSH key have lost-reply wordings too, but this test never runs them. If one of them told the user that the change may have happened after a plain failure, the test would still pass. Cover all four writes under both conditions, checking exception type, fixed failure text and request count, and name the test for writes rather than creates.

The two tests about write outcomes are meant to be two halves of one rule. A write whose reply is lost after the service received it is an unknown outcome. A write that the service answered, or that never reached the service, is simply failed. The lost-reply half picks one of four calls from the path column: createKey, the API removeKey, addKey and the SSH removeKey. The known-failure half, aCreateKnownToHaveFailedIsNoUnknown, has only a refused column and always runs createKey, so three of the four writes are checked on one side of the rule only.

That gap matters because each write supplies its own texts. In key_list::Calls, a call carries both a failure text and a lost text, and OutcomeUnknownException is thrown when lost is set and the request may have been carried out. The decision is shared, but the texts and the exception type belong to the individual call. A mix-up in one of the other three calls would therefore get past a test that only creates an API key.

Take adding an SSH key with the connection refused. The present table has just the rows "answered 502" and "connection refused", and both end in createKey, so nothing in this test runs addKey. Under the new table, the row "add SSH key, connection refused" carries "/webapi/add_pubkey", true and "Failed to add SSH key, please try again.". It runs addKey, expects an SshKeyException with that text, and expects a count of 0 at the fake. An OutcomeUnknownException would reach the QFAIL branch instead.

The 502 side works the same way. For "revoke API key, answered 502" the fake answers "/webapi/rm_api_key" with 502, and the call has to end in an ApiKeyException reading "Failed to revoke API key, please try again." after one request. The present lines register the 502 for "/webapi/create_api_key" alone and count requests to that path alone, so both places have to take the path from the row. The WebApiDioClient is the same for the four writes, so a count of 1 should hold for each of them, just as the lost-reply test already expects one request for each.

The table needs the same choice of call by path that the lost-reply test makes inline. Copying that chain would leave two lists to keep in step, so I move it into a small function, writeError, next to the other helpers in the anonymous namespace, and let both tests use it. It returns the exception_ptr rather than a message, because both tests have to look at the type. The lost-reply test keeps its rows, its catch blocks and its count of 1. The last branch still takes any path not named before it, and I say so in the comment so that a future write gets its own branch.

The type check needs care. ApiKeyException and SshKeyException share the base KeyListException, and catching that base would be shorter, but it would no longer notice an API call failing with the SSH type. Today the create has to fail as an ApiKeyException, and that must not get weaker. So I keep one handler per type, and each also verifies that the path belongs to its kind: "api_key" for the API calls and "pubkey" for the SSH calls. Any further type still leaves the try block unhandled, as it does now.

For the rows, I build each pair from one small lambda in the data function. Every write then gets both conditions, and its text is written once instead of twice. The row names start with the write and end with the condition, so a failing row says which call and which situation is at fault. The refused column keeps its meaning, and the setup with the closed QTcpServer can stay as it is, because changing the origin and making a new client does not depend on which write follows.

The test slot and its "_data" partner have to be renamed together, since Qt Test matches them by name. I call them aWriteKnownToHaveFailedIsNoUnknown, because a name about creates would be wrong once removals run there too. Anyone who runs that slot by its present name has to use the new one. The comment above the table and the one about registering the reply for both rows also need new wording.

@@ -76,6 +76,19 @@
         QTest::qFail("the call failed with another type", __FILE__, __LINE__);
     }
     return QString();
+}
+
+// Runs the write that posts to `path` and returns the exception it threw, null when it threw
+// none. The last branch takes whatever is left, so a new write needs its own branch.
+std::exception_ptr writeError(const AccountKeysRepositoryEnv& env, const QString& path)
+{
+    if (path.endsWith(u"create_api_key"))
+        return runTaskError(env.api().createKey());
+    if (path.endsWith(u"rm_api_key"))
+        return runTaskError(env.api().removeKey(u"k"_qs, u"r"_qs));
+    if (path.endsWith(u"add_pubkey"))
+        return runTaskError(env.ssh().addKey(u"ssh-rsa A b"_qs));
+    return runTaskError(env.ssh().removeKey(u"ssh-rsa A b"_qs));
 }
 
 // Puts a load into one string so that a table row can state its whole outcome: "2 orders, 1
@@ -372,15 +385,7 @@
         env.fake.on("POST", path).drop();
         // The exception is kept whole instead of going through failureOf, because the type is what
         // matters here and its wording is read with text(), not message().
-        std::exception_ptr error;
-        if (path.endsWith(u"create_api_key"))
-            error = runTaskError(env.api().createKey());
-        else if (path.endsWith(u"rm_api_key"))
-            error = runTaskError(env.api().removeKey(u"k"_qs, u"r"_qs));
-        else if (path.endsWith(u"add_pubkey"))
-            error = runTaskError(env.ssh().addKey(u"ssh-rsa A b"_qs));
-        else
-            error = runTaskError(env.ssh().removeKey(u"ssh-rsa A b"_qs));
+        const std::exception_ptr error = writeError(env, path);
         QVERIFY(error);
         try {
             std::rethrow_exception(error);
@@ -396,20 +401,34 @@
         QCOMPARE(env.fake.count(path), 1);
     }
 
-    // A create the service answered, or one that never reached it, is simply failed.
-    void aCreateKnownToHaveFailedIsNoUnknown_data()
-    {
+    // A write the service answered, or one that never reached it, is simply failed.
+    void aWriteKnownToHaveFailedIsNoUnknown_data()
+    {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("answered 502") << false;
-        QTest::newRow("connection refused") << true;
-    }
-    void aCreateKnownToHaveFailedIsNoUnknown()
-    {
+        QTest::addColumn<QString>("message");
+        const auto addBoth = [](const char* write, const QString& path, const QString& message) {
+            QTest::addRow("%s, answered 502", write) << path << false << message;
+            QTest::addRow("%s, connection refused", write) << path << true << message;
+        };
+        addBoth("create API key", u"/webapi/create_api_key"_qs,
+            u"Failed to create API key, please try again."_qs);
+        addBoth("revoke API key", u"/webapi/rm_api_key"_qs,
+            u"Failed to revoke API key, please try again."_qs);
+        addBoth("add SSH key", u"/webapi/add_pubkey"_qs,
+            u"Failed to add SSH key, please try again."_qs);
+        addBoth("remove SSH key", u"/webapi/rm_pubkey"_qs,
+            u"Failed to remove SSH key, please try again."_qs);
+    }
+    void aWriteKnownToHaveFailedIsNoUnknown()
+    {
+        QFETCH(QString, path);
         QFETCH(bool, refused);
-        AccountKeysRepositoryEnv env;
-        // Registered for both rows: it answers the 502 row, and in the refused row it would expose
-        // a request that still reached the fake.
-        env.fake.on("POST", "/webapi/create_api_key").replyRaw(502, js("{}"), "application/json");
+        QFETCH(QString, message);
+        AccountKeysRepositoryEnv env;
+        // Registered for every row: it answers the 502 rows, and in the refused rows it would
+        // expose a request that still reached the fake.
+        env.fake.on("POST", path).replyRaw(502, js("{}"), "application/json");
         QTcpServer closed;
         if (refused) {
             // Port 0 lets the system choose a free port. Closing the server afterwards leaves an
@@ -424,18 +443,23 @@
             // so a new one is made after the origin has changed.
             env.client = std::make_shared<WebApiDioClient>();
         }
-        const std::exception_ptr error = runTaskError(env.api().createKey());
+        const std::exception_ptr error = writeError(env, path);
         QVERIFY(error);
+        // One handler for each type, so that a call failing with the other list's type is noticed.
         try {
             std::rethrow_exception(error);
         } catch (const OutcomeUnknownException&) {
-            QFAIL("a create known to have failed is no unknown outcome");
+            QFAIL("a write known to have failed is no unknown outcome");
         } catch (const ApiKeyException& failure) {
-            QCOMPARE(failure.message(), u"Failed to create API key, please try again."_qs);
+            QVERIFY(path.endsWith(u"api_key"));
+            QCOMPARE(failure.message(), message);
+        } catch (const SshKeyException& failure) {
+            QVERIFY(path.endsWith(u"pubkey"));
+            QCOMPARE(failure.message(), message);
         }
         // One request when the service answered 502, so that answer brings no retry; none when the
         // connection was refused.
-        QCOMPARE(env.fake.count("/webapi/create_api_key"), refused ? 0 : 1);
+        QCOMPARE(env.fake.count(path), refused ? 0 : 1);
     }
 
     void noTokenSendsNothing_data()
